The record parser fuzz target looks at the first line of an input and ignores everything after the first line feed. It also parses Intel lines with just two fixed segment bases, so the base that a segment record produces is never used to parse a following data record. Let an input hold several record lines, up to a modest limit, and check each of them against the reference. Intel lines should also be parsed with the segment base left by the lines before them. The present checks must remain, and an empty input must still count as one empty line.

`LLVMFuzzerTestOneInput` currently calls `ReadLine` once, and `ReadLine` stops at the first `'\n'`. Any byte behind that line feed has no effect on the run, so a mutation there is wasted. The one line is then parsed by `CheckIntel` with the segment bases 0 and 0xFFFF0, by `CheckS1`, and by the direct field checks.

The larger gap is the segment base. `AuswertungIntelHex` takes it as an in/out argument, and `CheckOutputs` does compare the value that comes back with the reference. After that comparison the value is dropped. A real build presumably keeps it from one record to the next, because that is the purpose of a segment record. The target therefore shows that a segment record yields the right base, but never that the next record is parsed correctly with a base produced this way.

Take the two lines `:020000021234B6` and `:01001000559A`. Under the present code the first is checked with bases 0 and 0xFFFF0, and the second is never read. With the new code the second line is also checked, with 0, with 0xFFFF0, and with the base that the first line left. By the usual Intel HEX rule that base should be 0x12340, which would give the data byte the address 0x12350. The target does not need to know this figure, because the reference computes its own answer from the same starting base.

I considered taking a third base from the raw input bytes instead. That would be shorter, but it would feed the parser bases that no record can produce, and a difference there might mean nothing. It would also change how existing corpus inputs are read, since their first bytes would no longer belong to the line. Carrying the base keeps the input plain text. The first line is still parsed as before, and lines that follow it simply begin to count.

What is carried depends on the result. After `IntelData` or `IntelSegment`, `CheckIntel` returns the base that the parser left, which has already been compared with the reference. After an end record or a failed one it returns 0. A build probably stops at either, so a base surviving them would describe a sequence that does not occur. I do not stop reading the input there, because the lines behind it are still useful parser inputs and can begin a new sequence from 0. The two fixed bases stay for each line: 0xFFFF0 is an extreme that the fuzzer would otherwise have to find through a valid segment record first.

The number of lines needs a bound. A rejected field raises `E_ErrorStr`, and an input made mostly of line feeds would repeat the Intel and S1 checks for each empty line. `MaxLines` is 16, which leaves room for several segment and data records while keeping a single run short. Bytes after the sixteenth line are ignored.

The existing body becomes `CheckLine`, which still owns the static `parser` that the lambdas use without a capture. It creates a fresh `TReportLog` for each line, and the line's text lives in the caller's loop, so it outlives the log just as it does today. `ReadLine` now advances a position past the line feed. The loop is a `do`/`while`, so an input of size 0 still runs the checks once on an empty line. A trailing line feed does not create an extra empty line, because the position has then reached `size`.

For a single-line input the third `CheckIntel` call repeats the first with base 0. That costs one redundant parse, and I prefer it to a special case. Worthwhile corpus seeds are the two-line example above, a segment record followed by an end record and a data record, and an empty input. Together they cover the carried base, the return to 0, and the minimum of one line.

@@ -1,6 +1,7 @@
-// The record parsers and the hex digit conversion alone: each input is one line,
-// handed to AuswertungIntelHex (with two segment bases) and AuswertungS1, and its first
-// positions to HexByte and HexWord. Each answer, output and report must equal
+// The record parsers and the hex digit conversion alone: each input is up to MaxLines lines,
+// each handed to AuswertungIntelHex (with two fixed segment bases and the one carried from the
+// lines before) and AuswertungS1, and its first positions to HexByte and HexWord.
+// Each answer, output and report must equal
 // the literal reference parse of ReferenceRecords (sscanf for every field).
 
 #include "FuzzCheck.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint8_t Sentinel = 0xA5;
 constexpr std::size_t FieldChecks = 4;
+constexpr std::size_t MaxLines = 16; // bounds the time of an input full of line feeds
 
 void CheckReport(const TReportLog& log, const TRecordOutcome& expected) {
     FUZZ_CHECK(log.Count() == (expected.Caption.empty() ? 0u : 1u));
@@ -43,7 +45,9 @@
     FUZZ_CHECK(std::memcmp(got.Buffer, expected.Buffer, sizeof got.Buffer) == 0);
 }
 
-void CheckIntel(THexFileData& parser, const char* line, std::uint32_t segmentBase, TReportLog& log) {
+// Gives the segment base for the next line: the one that a data or segment record leaves,
+// or 0 after an end record or a failed one, where a new sequence starts.
+std::uint32_t CheckIntel(THexFileData& parser, const char* line, std::uint32_t segmentBase, TReportLog& log) {
     TRecordOutcome expected = Start(segmentBase);
     TReferenceRecords::Intel(line, expected);
     TRecordOutcome got = Start(segmentBase);
@@ -51,6 +55,8 @@
     got.Result = parser.AuswertungIntelHex(line, got.SegmentBase, got.Addr, got.Count, got.Buffer);
     CheckOutputs(got, expected);
     CheckReport(log, expected);
+    const bool goesOn = got.Result == THexFileData::IntelData || got.Result == THexFileData::IntelSegment;
+    return goesOn ? got.SegmentBase : 0u;
 }
 
 void CheckS1(THexFileData& parser, const char* line, TReportLog& log) {
@@ -82,24 +88,25 @@
     }
 }
 
-// The line as the line reader gives it: up to the first line feed, without carriage returns.
-std::string ReadLine(const std::uint8_t* data, std::size_t size) {
+// The line at pos as the line reader gives it: up to the next line feed, without carriage
+// returns. Moves pos behind the line feed.
+std::string ReadLine(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
     std::string line;
-    for (std::size_t i = 0; i < size && data[i] != '\n'; ++i)
-        if (data[i] != '\r')
-            line += static_cast<char>(data[i]);
+    for (; pos < size && data[pos] != '\n'; ++pos)
+        if (data[pos] != '\r')
+            line += static_cast<char>(data[pos]);
+    if (pos < size)
+        ++pos;
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = ReadLine(data, size);
-    const char* line = text.c_str(); // a NUL inside ends the line, as for the builder
+// carriedBase: the segment base that the lines before leave; updated for the next line.
+void CheckLine(const char* line, std::uint32_t& carriedBase) {
     static THexFileData parser(0, 0, 0);
     TReportLog log;
     CheckIntel(parser, line, 0, log);
     CheckIntel(parser, line, 0xFFFF0, log);
+    carriedBase = CheckIntel(parser, line, carriedBase, log);
     CheckS1(parser, line, log);
     const std::size_t len = std::strlen(line);
     // The parsers convert every field of the line; the first positions alone once more, directly.
@@ -109,5 +116,17 @@
         CheckField<std::uint16_t>(line + at, log, TReferenceRecords::Word,
                                   [](const char* t) { return parser.HexWord(t); });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t carriedBase = 0;
+    std::size_t pos = 0;
+    std::size_t lines = 0;
+    do { // an empty input is one empty line
+        const std::string text = ReadLine(data, size, pos);
+        CheckLine(text.c_str(), carriedBase); // a NUL inside ends the line, as for the builder
+    } while (++lines < MaxLines && pos < size);
     return 0;
 }
